In the instalment panel, only the date and amount fields respond to keys. Someone who mistypes an instalment has to reach for the mouse to remove it, although the rest of the entry is done by keyboard.

Make the list usable by keyboard too:
- Down in the date or amount moves into a list that has rows.
- Delete there removes the current instalment after the usual question.
- Enter returns to the date.
- Escape closes the panel from the list and the panel's buttons as well.

After a removal, by key or button, the cursor should stay near the removed row, and the date takes over once Delete empties the list. Tooltips should mention the keys.

The keys of the instalment panel go through the ExtrasKeys filter, which looks up a handler for the object that received the event. At present, onEscape has entries for eData_ and ekwota_, and consumesEnter names the same two fields. The view inside XDBGrid1_ and the three buttons have no entries there and are missing from the loop that installs the filter. A key pressed in the list therefore gets none of the panel's handling, and the filter has no notion of Delete or Down.

Removal itself already works. Button3Click asks "Usunąć ratę ?", takes KLUCZ from the current row and calls InvoiceInstalments::Remove. What is missing is a way to reach the list and trigger that method without the mouse. I therefore want the Delete key to call Button3Click and not Remove directly, so that the question, its default answer No and the message on failure stay the same for both ways of removing.

The natural place for the new keys is ExtrasKeys, with two more maps, onDelete and onDown, handled in the same way as onF7 and onEscape: if a handler is registered for the object, it runs and the event stops there. QShortcut objects on the panel would also work, but they would split the panel's keyboard handling between two mechanisms. A Delete shortcut valid for the whole panel would also compete with ordinary deletion of characters in the date and the amount. With a map keyed by object, Delete is special only in the list, and the two edits keep it for their text.

The object to register is XDBGrid1_->view(), not XDBGrid1_. DBGrid is a QWidget that contains a QTableView, and the view is the widget that takes the keyboard focus. An entry under the outer widget would miss the keys pressed in the view. The view also has to be named in the loop at the end of buildExtras, because an entry in a map does nothing without the installed filter. The same applies to Button2_, Button3_ and BitBtn13_, which I register for Escape so that the key closes the panel from any of its controls.

Down in eData_ or ekwota_ moves the focus to the view, but only if the data set is active and has rows. Otherwise the focus would land in an empty list where no row can be chosen. The key is swallowed in that case as well, which costs nothing, since a single-line edit has no other line to move to. Enter in the list sets the focus back on eData_, and the view joins consumesEnter for the same reason as the two fields: its handler moves the focus itself, so the key must not go on and possibly move it again.

Removing a row by key makes the cursor position matter more. Button3Click ends with RefreshInstalments, which opens the list again, and a freshly opened data set probably stands at its first row. Someone removing two neighbouring instalments would have to walk down again after the first one, and a hurried second Delete would ask about the wrong row. I therefore read recNo() before the removal and go back to that position afterwards, limited to the last row that still exists.

Two examples show the difference. With four instalments and the cursor on the second, recNo() is 1. After the removal three rows remain, the last index is 2, and the cursor goes to row 1, which is the former third instalment. With three instalments and the cursor on the third, recNo() is 2, the last index becomes 1, and the cursor goes to row 1. Under the present lines nothing restores the position in either case.

I use moveTo with a computed index and not last() for the second case. Button3Click returns at once when eof() is true, and last() may well set that flag, which would make the next Delete do nothing. The position is restored only when the list is active and not empty, because RefreshInstalments can fail to reopen it. If Remove itself fails, the row is still there and the cursor returns to it, which suits a second attempt.

When Delete takes away the only instalment, the view keeps the focus with nothing in it, so the handler moves to eData_, where a new instalment begins. The button does not get this focus change, since a mouse user has not asked for it. I also add tooltips to the list, to Button3_ and to BitBtn13_, because otherwise nothing on the panel would reveal these keys.

Tests already call Button3Click directly after first() with two instalments and expect the other amount to remain; there the cursor goes to row 0 of a one-row list, so that expectation should hold. New tests should send Delete to the view with the answers Yes and No, check recNo() after removing a middle row and the last row, and check that Escape on a button hides the panel. They should also confirm that Delete in ekwota_ still only edits the text.

@@ -60,12 +60,13 @@
     std::set<QObject*> consumesEnter;
     // One handler per field and event. An entry works only if the field also has this object
     // installed as its event filter, which buildExtras does after filling the maps.
-    std::map<QObject*, std::function<void()>> onEnterKey, onEscape, onF7, onFocusIn, onFocusOut, onClick;
+    std::map<QObject*, std::function<void()>> onEnterKey, onEscape, onF7, onDelete, onDown, onFocusIn,
+        onFocusOut, onClick;
 
 protected:
-    // Returning true stops the event before the field sees it. That happens for F7 and Escape
-    // where a handler is registered, and for Enter in the consumesEnter fields; mouse presses and
-    // focus changes are only observed and still reach the widget.
+    // Returning true stops the event before the field sees it. That happens for F7, Delete, Down
+    // and Escape where a handler is registered, and for Enter in the consumesEnter fields; mouse
+    // presses and focus changes are only observed and still reach the widget.
     bool eventFilter(QObject* o, QEvent* e) override {
         // A field without an entry is passed over silently, so the mouse and focus branches need
         // no check of their own. The key branches test count() first, because there the presence
@@ -77,6 +78,14 @@
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_F7 && onF7.count(o)) {
                 run(onF7);
+                return true;
+            }
+            if (key == Qt::Key_Delete && onDelete.count(o)) {
+                run(onDelete);
+                return true;
+            }
+            if (key == Qt::Key_Down && onDown.count(o)) {
+                run(onDown);
                 return true;
             }
             if (key == Qt::Key_Escape && onEscape.count(o)) {
@@ -219,6 +228,9 @@
     Button2_ = widgets::button(pRaty_, QStringLiteral("Dopisz"), "Button2");
     Button3_ = widgets::button(pRaty_, QStringLiteral("Usuń"), "Button3");
     BitBtn13_ = widgets::button(pRaty_, QStringLiteral("Zamknij"), "BitBtn13");
+    XDBGrid1_->setToolTip(QStringLiteral("Delete - usunięcie raty, Enter - powrót do daty"));
+    Button3_->setToolTip(QStringLiteral("Usuwa wskazaną ratę (Delete na liście)"));
+    BitBtn13_->setToolTip(QStringLiteral("Zamyka raty (Esc)"));
     Label22_ = new QLabel(pRaty_);
     Label22_->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     raty->addWidget(XDBGrid1_, 1);
@@ -312,12 +324,29 @@
         Button2Click();
         eData_->setFocus();
     };
-    // Both fields get the same handler. The filter swallows Escape here, so the key closes the
-    // panel and does not reach the window through these fields.
-    keys->onEscape[eData_] = keys->onEscape[ekwota_] = [this] { closeInstalments(); };
-    // These two handlers move the focus themselves. If Enter went on as well, the window's own
+    // The keys of the list arrive at the table view inside the grid, not at the grid itself.
+    QTableView* instalmentView = XDBGrid1_->view();
+    // Every control of the panel gets the same handler. The filter swallows Escape here, so the key
+    // closes the panel and does not reach the window through these controls.
+    for (QObject* o : std::initializer_list<QObject*>{eData_, ekwota_, instalmentView, Button2_, Button3_,
+                                                      BitBtn13_})
+        keys->onEscape[o] = [this] { closeInstalments(); };
+    // Down goes from the fields into the list, unless there is no row to stand on.
+    keys->onDown[eData_] = keys->onDown[ekwota_] = [this] {
+        data::DataSet& shown = instalments_->dataSet();
+        if (shown.active() && !shown.isEmpty()) XDBGrid1_->view()->setFocus();
+    };
+    keys->onEnterKey[instalmentView] = [this] { eData_->setFocus(); };
+    // Delete asks the same question as the button. An emptied list gives the focus back to the
+    // date, where the next instalment starts.
+    keys->onDelete[instalmentView] = [this] {
+        Button3Click();
+        data::DataSet& shown = instalments_->dataSet();
+        if (!shown.active() || shown.isEmpty()) eData_->setFocus();
+    };
+    // These three handlers move the focus themselves. If Enter went on as well, the window's own
     // handling of the key could move it a second time.
-    keys->consumesEnter = {eData_, ekwota_};
+    keys->consumesEnter = {eData_, ekwota_, instalmentView};
     keys->onF7[dbeNR_PZ_] = [this] { ChooseReceiptDocuments(); };
     keys->onF7[edNrPk_] = [this] { ChooseBookingOrders(); };
     // The profile is asked at each entry into the field, not once when the window is built.
@@ -338,7 +367,8 @@
     // The one exception is the viewport of Memo1_, which got the filter above.
     for (QObject* o : std::initializer_list<QObject*>{edDni_, dbeNR_PZ_, edNrPk_, dbeNUMFAK_, cbxFV_,
                                                       edDataFaktury_, edDataZakupu_, edDataWplywu_,
-                                                      edDataPOP_, statuVat_, eData_, ekwota_})
+                                                      edDataPOP_, statuVat_, eData_, ekwota_,
+                                                      instalmentView, Button2_, Button3_, BitBtn13_})
         o->installEventFilter(keys);
 }
 
@@ -457,6 +487,7 @@
     // The key of the current row is all that Remove gets, so contractor and number need not be
     // read here.
     const qint64 klucz = shown.value(QStringLiteral("KLUCZ")).toInt();
+    const int place = shown.recNo();
     try {
         entry::InvoiceInstalments::Remove(core::dmBazaFB().IBDatabaseZORV(), klucz);
     } catch (const std::exception& e) {
@@ -464,6 +495,12 @@
                                     QString::fromUtf8(e.what()));
     }
     RefreshInstalments();
+    // The list was reopened, so the cursor is put back where it stood: on the row that followed
+    // the removed one, or on the last row if none followed.
+    if (shown.active() && !shown.isEmpty()) {
+        const int last = shown.recordCount() - 1;
+        shown.moveTo(place < last ? place : last);
+    }
 }
 
 // Shows the panel and reads the instalments of the invoice as typed now. The rows object is built
